The login item tests trust that every plist path begins with the fixture root, so a path with a wrong prefix can pass as correct or abort the test with an exception. Such a path should show up as a readable mismatch. The empty-home test should also check the program and plist path of the item it expects.

`summary` cuts `fx.root().size()` characters off `plistURL` without looking at them. The comment says that `plistURL` must begin with the root, but nothing enforces it. Suppose the root is `/tmp/fx-a`, which is 9 characters long. A wrong `plistURL` of `/tmp/fx-b/system/Library/LaunchDaemons/d.plist` is then reduced to `/system/Library/LaunchDaemons/d.plist`, exactly what a correct path gives. A `plistURL` of `d.plist` has only 7 characters, so `substr(9)` throws `std::out_of_range`, and the test ends without showing the offending value.

I want `summary` to compare the prefix before it strips anything. The comparison uses the root followed by a slash, so a sibling folder whose name merely extends the root's name does not count as inside. `starts_with` is available, because the project's headers already use defaulted comparison operators from C++20. Returning an outside path unchanged is tempting but not enough: a path that lost its root and reads `/system/Library/...` would still equal an expected line. I therefore put a marker in front of it. The two examples become `outside the fixture: /tmp/fx-b/system/Library/LaunchDaemons/d.plist` and `outside the fixture: d.plist`, and the failed comparison prints them. An assertion inside the loop would also work, but the mismatch already carries label, program, scope and path together.

The empty-home test has a related gap. It checks the number of items, the label `Daemon` and the scope `System`, but neither `program` nor `plistURL`. An item with the wrong path would pass there. Comparing the result of `summary` with a single expected line covers both missing fields. It still pins the count, the label and the scope, because the vectors must be equal, so the three separate checks become redundant.

For paths that do lie below the root, `summary` gives the same text as today, so existing expectations written as `/home/...` or `/system/...` should hold. `LoginItem` documents `plistURL` as an absolute path, and `FixtureHome::context()` keeps the system folders below the root, so the stricter prefix check agrees with what the service promises.

@@ -70,9 +70,15 @@
 std::vector<std::string> summary(const std::vector<LoginItem>& items, const FixtureHome& fx) {
   std::vector<std::string> out;
   for (const auto& i : items) {
-    // Strips the fixture root so expected paths read /home/... or /system/...; plistURL must begin
-    // with that root.
-    std::string where = i.plistURL.substr(fx.root().size());
+    // Strips the fixture root so expected paths read /home/... or /system/...; a plistURL outside
+    // that root keeps its whole path behind a marker, so it equals no expected line even when it
+    // begins with /home/ or /system/ itself.
+    std::string where;
+    if (i.plistURL.starts_with(fx.root() + "/")) {
+      where = i.plistURL.substr(fx.root().size());
+    } else {
+      where = "outside the fixture: " + i.plistURL;
+    }
     out.push_back(i.label + " | " + i.program + " | " + i.scope + " | " + where);
   }
   return out;
@@ -179,9 +185,11 @@
   // An empty home drops the user's folder, while the system folders are still read.
   ctx.home = "";
   const auto items = PerformanceService::loginItems(ctx);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].label, "Daemon");
-  EXPECT_EQ(items[0].scope, "System");
+  // The whole item is compared, so its program and path are checked along with label and scope.
+  EXPECT_EQ(summary(items, fx),
+            (std::vector<std::string>{
+                "Daemon | /d | System | /system/Library/LaunchDaemons/d.plist",
+            }));
 }
 
 }  // namespace
